The data folder tests stop short of what a player depends on. When two copies share a folder, just the final coins are compared with the file, and the read-only test never looks at what the file holds. No test starts the game again once the obstacle is gone, so a lock left held or a file that cannot be continued would go unnoticed. Compare all numeric settings a run reports as written with the file, check that the next unobstructed run saves again, and cover a folder standing where settings.db belongs.

The tests in this file put the executable on a folder it shares or cannot write to, and then ask whether saved data survived. They do not ask that question equally well. The shared-folder test compares one key, TotalCash. The full-disk test compares every numeric setting reported before the notice. The read-only test compares nothing with the file, and only looks for clean exits, one notice and one MainMenu scene.

The shared-folder test has the most obvious gap. Suppose the played run ends with TotalCash at 300 and last reports some other numeric setting as 3, while the file holds 300 and 2. Today the only comparison is 300 against 300, so the test passes. If the same reported settings go through the comparison that the full-disk test already makes, the pair 2 and 3 fails, and the failure message names the key.

The second gap is time. Every test ends with the awkward situation still in place or just over, but a player starts the game again afterwards. One process at a time uses a data folder, so a lock that outlives its process would refuse the player's own next start. A file can also read back correctly and still fail to take further writes. Neither fault would show in the present checks.

I therefore want one notion of "what this run saved" and one notion of "the next run is fine", both used by all the tests. The full-disk loop already contains the first one: it walks the events, stops at the memory-only notice, and keeps the last value of each numeric setting. I move that loop into add_written, and the comparison loop into expect_holds. The rule stays the same, including the break at the notice, so the full-disk check is as strict as before.

add_written writes into a map that the caller passes, instead of returning a new one. This matters for the follow-up run. If the first run saved TotalCash as 300 and the next run does not report it, the file must still hold 300. If the next run reports 320, then 320 is the right expectation. Laying the later events over the earlier map gives the correct answer in both cases, whereas a fresh map per run would forget the 300.

expect_next_run_saves does the second job. It plays a short run, requires exit code 0 and zero memory-only notices, and then compares the file with the merged settings. The zero is important, because a game that falls back to memory still exits with 0, so the exit code alone would accept a folder that no longer saves. The function takes the map by value, since its additions concern that one run only.

For the follow-up I use the short command line that the read-only test already spells out, with seven seconds and the event log on standard output. It now appears in several places, so it becomes short_run. A whole autopilot run would be a poor choice here: after a full disk the saved progress may lie anywhere along the road, and I have no firm expectation for how many levels the autopilot completes from there. A clean exit and a file that agrees with the log hold from any starting point.

In the shared-folder test the explicit TotalCash comparison stays, together with the assertion that such an event exists. An empty map would make expect_holds pass trivially, and the TotalCash lines prevent that. I also require that the refused copy reports no setting event at all. The store throws when another process uses the folder, so a refused run has no store to write through. After both processes have ended, the next run on the same folder must not be refused.

The full-disk case needs more care, because I cannot simply delete the filler and demand that saving works. The disk is 64 KB in total, and the existing check accepts up to one notice at every level, including the one with all 64 KB free. A follow-up run there could legitimately run out of room again. The copy of the file lies in the temporary folder, outside the small disk, so I continue from that copy and can insist on zero notices.

This brings in a lifetime issue. SettingsStore locks its folder for the process that opened it, and store holds the copy open while the coins are compared. Starting the game on that copy at this point would get exit code 2. So store stops being const and is reset before the next run. For the level with 12 KB free, the present lines read copy12 and finish. The new lines read copy12, release it, play on it, and read the result through copy12_after.

The read-only test needs the mount to end before the follow-up. The guard unmounts when it is destroyed, so I give it a block of its own. Inside the block the checks on exit code, notice and MainMenu are unchanged, and the file is also compared with what the first run reported. After the block the folder takes writes again, and the next run must save to it. The first run now needs its event log, which is why it uses the same command line as the others. When mounting is not possible, the test still skips as a whole.

One documented obstacle has no case among these situations: a folder standing where settings.db should be. SettingsStore::open promises a StorageError for it, with a message that names the path, and that error carries exit code 2. The new test puts a folder there with a small text file inside. It expects the refusal, the data path in the error output, no setting event, and the text file untouched. Then it removes the folder and expects a normal run that saves.

I considered covering a damaged database file in the same way, since the store moves such a file aside and starts empty. I leave it out, because that is a different promise: the run goes on and saves immediately, so there is no obstacle that has to go away first. The header does not say what the moved file is called either, so a check on it would have to guess.

The cost is one short headless run per disk level, one more in each other existing test and two in the new one, which should be small next to the autopilot runs. Strings stay outside the comparison, as they do today in the full-disk test, because the loop accepts only numeric values. An absent integer reads as 0, so a reported 0 that is missing from the file would still pass. That limit already exists in the present comparison, and I keep it.

@@ -1,6 +1,7 @@
 // The executable on a data folder it shares or cannot fill: a second copy is
 // refused, a full or read-only folder is played from memory, and what was
-// saved before stays saved and sound.
+// saved before stays saved and sound. Once nothing stands in the way, the next
+// run saves to the file again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using testing_support::Events;
 using testing_support::GameRun;
 using testing_support::TempFolder;
+// Numeric settings by key, each with the last value written.
+using Settings = std::map<std::string, int>;
 
 // The command line for an autopilot run through the levels, with the event log on stdout. The ads
 // settings lie in dir and not in data, so they take no room on a small disk under test.
@@ -32,6 +35,11 @@
   if (!fs::exists(dir / "ads.json")) std::ofstream(dir / "ads.json") << R"({"fill_rate": 0})";
   return {"--headless",  "--data-dir", data.string(), "--ads-config", (dir / "ads.json").string(),
           "--autopilot", "--run-for",  "5000",        "--events",     "-"};
+}
+
+// The command line for a few seconds without the autopilot, with the event log on stdout.
+std::vector<std::string> short_run(const fs::path& data) {
+  return {"--headless", "--data-dir", data.string(), "--run-for", "7", "--events", "-"};
 }
 
 // Checks the type first, so "message" is read from diagnostic lines alone.
@@ -53,6 +61,32 @@
       copy, [](const std::string& message) { ADD_FAILURE() << "the file left behind: " << message; });
 }
 
+// Lays the numeric settings a run wrote to the file over those already in saved. Later events
+// overwrite earlier ones, and the notice ends the search: what follows it is in memory only.
+void add_written(const Events& events, Settings& saved) {
+  for (const Event& e : events.all()) {
+    if (is_memory_only_notice(e)) break;
+    if (testing_support::carries(e, {{"type", "setting"}}) && e["value"].is_number())
+      saved[e["key"].get<std::string>()] = e["value"].get<int>();
+  }
+}
+
+void expect_holds(const engine::SettingsStore& store, const Settings& saved) {
+  for (const auto& [key, value] : saved) EXPECT_EQ(store.get_int(key), value) << key;
+}
+
+// Plays once more on a folder that is free and has room. The run has to save to the file, which
+// then holds its settings over those saved before.
+void expect_next_run_saves(const fs::path& data, const fs::path& copy, Settings saved) {
+  SCOPED_TRACE("the next run");
+  const GameRun run = testing_support::run_game(short_run(data));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Events events = run.events();
+  EXPECT_EQ(events.count_if(is_memory_only_notice), 0) << run.err;
+  add_written(events, saved);
+  expect_holds(*stored(data, copy), saved);
+}
+
 TEST(DataFolder, SecondCopyIsRefusedAndTheFirstKeepsItsCoins) {
   const TempFolder dir("two_copies");
   const fs::path data = dir / "data";
@@ -69,12 +103,19 @@
   EXPECT_EQ(runs[refused].exit_code, 2) << runs[refused].err;
   EXPECT_NE(runs[refused].err.find("another copy of the game is using " + data.string()), std::string::npos)
       << runs[refused].err;
+  EXPECT_EQ(runs[refused].events().count({{"type", "setting"}}), 0) << "a refused copy writes nothing";
   ASSERT_EQ(played.exit_code, 0) << played.err;
   // The last TotalCash event is what the player ended with, and the file must hold the same
   // number.
   const auto cash = played.events().values({{"type", "setting"}, {"key", "TotalCash"}}, "value");
   ASSERT_FALSE(cash.empty());
-  EXPECT_EQ(stored(data, dir / "copy")->get_int("TotalCash"), cash.back().get<int>());
+  const auto store = stored(data, dir / "copy");
+  EXPECT_EQ(store->get_int("TotalCash"), cash.back().get<int>());
+  Settings saved;
+  add_written(played.events(), saved);
+  expect_holds(*store, saved);
+  // Both copies have ended, so the folder is free and nobody is refused any more.
+  expect_next_run_saves(data, dir / "copy_after", saved);
 }
 
 // A 64 KB disk filled to each level before the run: the disk runs out at a
@@ -121,42 +162,65 @@
     EXPECT_LE(events.count_if(is_memory_only_notice), 1) << "said once";
 
     // What was written before the notice is in the file; nothing after it.
-    std::map<std::string, int> saved;
-    // Later events overwrite earlier ones, so the map ends with the last value of each numeric
-    // setting before the notice, or of the whole run when there was none.
-    for (const Event& e : events.all()) {
-      if (is_memory_only_notice(e)) break;
-      if (testing_support::carries(e, {{"type", "setting"}}) && e["value"].is_number())
-        saved[e["key"].get<std::string>()] = e["value"].get<int>();
-    }
-    const auto store = stored(disks[i].path() / "data", dir / ("copy" + std::to_string(levels[i])));
-    for (const auto& [key, value] : saved) EXPECT_EQ(store->get_int(key), value) << key;
+    Settings saved;
+    add_written(events, saved);
+    const std::string copy_name = "copy" + std::to_string(levels[i]);
+    auto store = stored(disks[i].path() / "data", dir / copy_name);
+    expect_holds(*store, saved);
     // After a notice the final coins must differ from the file; equal values would mean the game
     // kept writing after saying it had stopped.
     if (events.count_if(is_memory_only_notice) == 1) {
       const auto cash = events.values({{"type", "setting"}, {"key", "TotalCash"}}, "value");
       EXPECT_NE(store->get_int("TotalCash"), cash.back().get<int>()) << "the last coins were kept in memory only";
     }
-  }
+    // The next run plays on from the copy, which has room; the small disk may be too small even
+    // without the filler. The store locks the copy, so it is closed first.
+    store.reset();
+    expect_next_run_saves(dir / copy_name, dir / (copy_name + "_after"), saved);
+  }
+}
+
+// A folder where settings.db should be is left alone: the run ends and names the place. Once the
+// folder is gone, the game plays and saves there.
+TEST(DataFolder, FolderInPlaceOfTheFileIsRefusedUntilItIsGone) {
+  const TempFolder dir("folder_for_file");
+  const fs::path data = dir / "data";
+  const fs::path in_the_way = data / "settings.db";
+  fs::create_directories(in_the_way);
+  std::ofstream(in_the_way / "note.txt") << "keep me";
+  const GameRun refused = testing_support::run_game(short_run(data));
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find(data.string()), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.events().count({{"type", "setting"}}), 0);
+  EXPECT_EQ(testing_support::read_text(in_the_way / "note.txt"), "keep me");
+  fs::remove_all(in_the_way);
+  expect_next_run_saves(data, dir / "copy", {});
 }
 
 TEST(DataFolder, ReadOnlyFolderIsPlayedFromWhatItHolds) {
   const TempFolder dir("read_only");
   const fs::path data = dir / "data";
-  ASSERT_EQ(testing_support::run_game({"--headless", "--data-dir", data.string(), "--run-for", "7"}).exit_code, 0);
+  const GameRun first = testing_support::run_game(short_run(data));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Settings saved;
+  add_written(first.events(), saved);
   // The lock file left by the first run is removed, so the next run meets a folder where it is
   // missing and cannot be created. This has to happen before the read-only mount.
   fs::remove(data / "settings.lock");
-  const auto read_only = testing_support::MountedFolder::read_only(data);
-  if (!read_only.mounted()) GTEST_SKIP() << "mounting needs root";
-  const GameRun run =
-      testing_support::run_game({"--headless", "--data-dir", data.string(), "--run-for", "7", "--events", "-"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const Events events = run.events();
-  EXPECT_EQ(events.count_if(is_memory_only_notice), 1) << run.err;
-  // MainMenu straight after the splash shows that the saved settings were read, although nothing
-  // can be written.
-  EXPECT_EQ(events.count({{"type", "scene"}, {"name", "MainMenu"}}), 1) << "the first run is remembered";
+  {
+    const auto read_only = testing_support::MountedFolder::read_only(data);
+    if (!read_only.mounted()) GTEST_SKIP() << "mounting needs root";
+    const GameRun run = testing_support::run_game(short_run(data));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const Events events = run.events();
+    EXPECT_EQ(events.count_if(is_memory_only_notice), 1) << run.err;
+    // MainMenu straight after the splash shows that the saved settings were read, although nothing
+    // can be written.
+    EXPECT_EQ(events.count({{"type", "scene"}, {"name", "MainMenu"}}), 1) << "the first run is remembered";
+    expect_holds(*stored(data, dir / "copy"), saved);
+  }
+  // The read-only mount ended with the block, so the folder takes writes again.
+  expect_next_run_saves(data, dir / "copy_after", saved);
 }
 
 }  // namespace
